The document test fixture points TMPDIR at its own folder and then drops the variable when a test ends, even if the process was started with a TMPDIR of its own. Later tests in the same process then work in a different temporary folder from the first one. Each test should leave TMPDIR as it found it, so that every test runs in the location the caller chose.

TearDown closes the scanner, uninstalls the USB host and then calls unsetenv("TMPDIR") unconditionally. That is only correct when the variable was absent beforehand. If the caller had set it, the value is lost for the rest of the process, because nothing in the fixture keeps a copy. The loss matters because work_ is built from fs::temp_directory_path() when each fixture object is constructed, and that function consults TMPDIR. The first test therefore follows the caller's choice, while the ones after it follow the fallback.

Take a process with id 4242 started with TMPDIR=/build/tmp, and with no other temporary-folder variable set. Under the present lines the first fixture gets /build/tmp/scan-doc-4242. Its TearDown then removes the variable, so the next fixture gets /tmp/scan-doc-4242. In a sandbox where only /build/tmp is writable, the first test can pass and the next one fail for a reason unrelated to scanning. With the caller's value put back, both fixtures get /build/tmp/scan-doc-4242. If TMPDIR was never set, the variable still has to be removed, and both fixtures resolve to /tmp/scan-doc-4242 as they do today.

I want to keep the caller's value in a fixture member that is initialised during construction, beside work_. The existing comment there already relies on construction happening before SetUp changes TMPDIR, so the same timing gives me the right value. It has to be a copy in a std::string, since the pointer from getenv may not stay valid once setenv replaces the variable. Wrapping it in std::optional keeps an unset variable distinct from one set to an empty string, and the two need different calls on the way out. Simply deleting the unsetenv call is no alternative: TMPDIR would keep naming the folder that TearDown removes on the next line, and the next fixture's fs::temp_directory_path() would reject it.

The order in TearDown stays the same: the scanner is closed first, then the environment is restored, then the folder goes. A scope guard could do the same job, but its destructor would run after TearDown, which separates the restoration from the folder removal it belongs with. Two saved lines in the fixture are easier to follow. The file also needs the headers for getenv and std::optional, which I would rather include directly than receive through other headers.

The check that pins this down belongs at the end of TearDown, because a test body finishes before the restoration happens. It recomputes the temporary folder, appends the last component of work_ and expects work_ again. In the example above the present behaviour would yield /tmp/scan-doc-4242 against /build/tmp/scan-doc-4242, so the check would fail after the very first test. Placing it after fs::remove_all means the folder is already cleaned up if the comparison fails. When TMPDIR is unset from the start, the check passes either way, so it only has force in runs that set the variable.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,8 +111,15 @@
         // exist.
         scanner_.reset();
         platform::usb::setHostForTesting(nullptr);
-        unsetenv("TMPDIR");
+        // A TMPDIR the process was started with is put back, not dropped: the next test's fixture
+        // works out its own folder from it.
+        if (callerTmpdir_)
+            setenv("TMPDIR", callerTmpdir_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         fs::remove_all(work_);
+        // The next fixture must arrive at the same folder as this one did.
+        EXPECT_EQ(fs::temp_directory_path() / work_.filename(), work_);
     }
 
     // Sets the parameters and runs a whole scan, returning the scan's status. The default area of
@@ -144,6 +153,17 @@
         return out;
     }
 
+    // None when the variable is not set, which differs from one set to an empty string. The text is
+    // copied because a later setenv may invalidate the pointer getenv gives.
+    static std::optional<std::string> currentTmpdir() {
+        const char* value = std::getenv("TMPDIR");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Read while the fixture is constructed, so before SetUp changes the variable; TearDown
+    // restores it.
+    const std::optional<std::string> callerTmpdir_ = currentTmpdir();
     // The process id keeps test processes running at the same time out of each other's folder. The
     // path is worked out before SetUp changes TMPDIR, so it does not nest in itself.
     const fs::path work_ = fs::temp_directory_path() / ("scan-doc-" + std::to_string(getpid()));
